A multi-line label with automatic height can report a height that does not fit the text it then paints. With a pixel width, the text is measured without allowing for the text padding or for the label's minimum and maximum width. With an automatic width, a maximum width is ignored, so a long text is reported as one wide line, and a minimum above the offered width is ignored too. Lines then get lost, or space stays empty. In these cases the measured size should match the width the text is painted in. Any negative maximum width should count as no maximum.

MeasureText and PaintText disagree about how wide the text is. PaintText draws into the bounds deflated by text_padding_, so the horizontal padding is never available to the text. MeasureText passes std::max(fixed_width, 0) to the render context, which is the full pixel width of the control. For a single line this hardly matters, because a line that does not wrap should have the same height at any width. For a multi-line text the height follows from the width, and there the two functions can give different line counts.

Take a multi-line label with a fixed width of 200, automatic height, 10 pixels of text padding on the left and on the right, and a text that is 190 pixels wide on one line of 16 pixels. The present code measures at 200, gets one line, and reports a height of 16 plus the vertical padding. PaintText then has a rectangle only 180 pixels wide, so the text wraps and the second line has no room. Measured at 180 instead, the same text gives two lines and a height of 32 plus the vertical padding, which is what painting needs.

The automatic width has a related problem. The second measurement, the one with a width limit, only runs when max_width_ is exactly -1. With a real maximum of 200 and a text of 500 pixels without padding, the branch is skipped, and the result is 500 wide and one line high. Layout::ClampWidth cuts a child's width down to its maximum, so the label very probably ends up 200 pixels wide with the height of one line, although the text needs at least three. With the maximum as the wrap limit, MeasureText returns a width of 200 and the height of the text wrapped at 200.

The comparison with -1 is also too narrow by itself. The contract of SetMaxWidth says that a negative maximum means no maximum, and ClampWidth tests for a value of 0 or more. If a maximum of -5 is stored as it is, the present condition treats it as a real maximum and does not wrap at the offered width. Testing max_width_ < 0 brings the label in line with the clamp.

The minimum width matters for the same reason. If the parent offers 100 and the label has a minimum of 150 and no maximum, the text is wrapped at 100 today, while the control is probably placed at 150. The height is then too large rather than too small. A pixel width is subject to the same limits: a fixed width of 300 with a maximum of 200 should be measured for 200. So the right input for the measurement is the clamped control width less the padding, not the raw property.

I put this rule into one small function, WrapWidth, in the anonymous namespace. It starts from the pixel width, or for an automatic width from the maximum if there is one and otherwise from the offered width. It then applies Layout::ClampWidth and subtracts the left and right padding. Using the layout's own clamp, instead of a second copy of its min and max logic, means that the order in which the limits apply cannot drift apart: the maximum wins over the minimum there, and so it does here. It needs only the public getters of PlaceHolder, so the class declaration stays as it is.

The obvious smaller fix is to subtract the padding in the first MeasureText call and stop there. That would repair the 200 pixel example, but the maximum width would still be ignored for an automatic width, and the pixel width would still be measured without its limits. All of these come from the same question, namely how wide the painted rectangle is, so I prefer to answer it once. I also considered enlarging the height in PaintText or its callers, but painting is too late, because the layout has already used the size by then.

The needs_measure flag deserves care. It is set today because the width the parent offers changes from pass to pass. That reason holds only when there is no maximum, so I keep the flag tied to max_width_ < 0. With a maximum, the wrap limit comes from the label's own properties, and forcing a new measurement in every pass would be wasted work. This relies on a changed maximum making the stored measurement stale; OnSizeLimitChanged probably does that, but it is worth checking.

A padding wider than the control makes the wrap width negative. The render context documents any negative width as a measurement without a limit, so the height falls back to the unwrapped text. With an automatic width, text_width then becomes negative as well, but adding the padding back yields exactly the clamped control width, so the reported width stays sensible. I see no need for a special case, since a text area without any width shows nothing anyway.

A stretched width keeps passing 0 for the first measurement, as it does now, and so does the first, unlimited measurement of an automatic width. The default maximum of 9999999 is so large that an ordinary text never reaches it, so labels with automatic width and untouched limits keep their present size. I deliberately do not make those labels wrap at the offered width, because that would change existing skins.

With the wrapping settled before the size is filled in, the width no longer has to be assigned twice. The two branches for size.cx and size.cy then only add the padding to the final text size. I also leave a short comment at the rectangle in PaintText, because anyone who changes how the text area is derived there has to change the measurement too.

Tests should pin the agreement between measuring and painting. One case is a fixed width with padding, where the height must equal that of the text measured at the inner width. Another is an automatic width with a maximum below the text width, checking both the width and the height, and that needs_measure is not set by it. A third uses a minimum above the offered width without a maximum. A single-line label with the same settings should keep its height.

@@ -6,6 +6,7 @@
 #include "base/util/string_util.h"
 #include "ui/control/attribute_value.h"
 #include "ui/control/control_host.h"
+#include "ui/control/layout.h"
 #include "ui/core/global_resources.h"
 #include "ui/core/language_strings.h"
 #include "ui/render/render_context.h"
@@ -41,6 +42,20 @@
 
 UiColor ResolveColor(const std::wstring& name) {
   return name.empty() ? 0 : GlobalResources::ColorByName(name);
+}
+
+// The width at which the text of |control|, whose width is a pixel count or
+// kAuto, has to wrap: that of the rectangle PaintText draws into once the
+// layout has applied the size limits. An auto-sized control grows up to its
+// maximum or, without one, up to |offered_width|. Negative when the padding
+// is wider than the control.
+int32_t WrapWidth(const PlaceHolder* control, int32_t offered_width, const UiPadding& padding) {
+  int32_t width = control->GetFixedWidth();
+  if (width == kAuto) {
+    const int32_t max_width = control->GetMaxWidth();
+    width = max_width < 0 ? offered_width : max_width;
+  }
+  return Layout::ClampWidth(control, width) - padding.left - padding.right;
 }
 
 }  // namespace
@@ -238,28 +253,29 @@
 
   const int32_t fixed_width = this->fixed_width_;
   const int32_t fixed_height = this->fixed_height_;
+  const int32_t wrap_width = WrapWidth(this, available.cx, text_padding_);
+  // Only a pixel width limits the text from the start.
   const UiRect measured =
-      context->MeasureText(text, font_id_, text_style_, std::max(fixed_width, 0));
+      context->MeasureText(text, font_id_, text_style_, fixed_width >= 0 ? wrap_width : 0);
   int32_t text_width = measured.Width();
   int32_t text_height = measured.Height();
-  const int32_t horizontal = text_padding_.left + text_padding_.right;
+
+  if (!single_line_ && fixed_width == kAuto && fixed_height == kAuto) {
+    // Without a maximum the text wraps at the width the parent offers, which
+    // changes from pass to pass.
+    if (this->max_width_ < 0)
+      *needs_measure = true;
+    if (wrap_width < text_width) {
+      text_height = context->MeasureText(text, font_id_, text_style_, wrap_width).Height();
+      text_width = wrap_width;
+    }
+  }
 
   UiSize size;
   if (fixed_width == kAuto)
-    size.cx = horizontal + text_width;
-  if (fixed_height == kAuto) {
-    if (!single_line_ && fixed_width == kAuto && this->max_width_ == -1) {
-      // The width the parent offers changes from pass to pass.
-      *needs_measure = true;
-      const int32_t limit = available.cx - horizontal;
-      if (limit < text_width) {
-        text_height = context->MeasureText(text, font_id_, text_style_, limit).Height();
-        text_width = limit;
-      }
-      size.cx = horizontal + text_width;
-    }
+    size.cx = text_padding_.left + text_padding_.right + text_width;
+  if (fixed_height == kAuto)
     size.cy = text_padding_.top + text_padding_.bottom + text_height;
-  }
   return size;
 }
 
@@ -268,6 +284,8 @@
   const std::wstring text = GetText();
   if (text.empty())
     return;
+  // MeasureText wraps the text for the width of this rectangle (WrapWidth);
+  // the two have to agree, or an automatic height does not fit the text.
   const UiRect rect = this->bounds_.Deflate(text_padding_);
   ControlState chosen = ControlState::kNormal;
   const std::wstring color_name = ChosenTextColor(&chosen);
